Storing specification texts for a material code that has no record yet overwrites the global ResultFlag before the file is written. If the write then fails, the flag already says 0 or 1 although nothing was stored, while a failed rewrite of an existing code leaves it alone. A failed write should leave ResultFlag as it was in both cases. The cause is that record offsets, used-flag tests and text comparisons are spelled out again in several functions, so please rewrite that part with one home for each rule. File contents, returned positions and flags after a successful store must not change.

StoreSpecTexts does three jobs at once: it finds the record of a code, decides where a new record goes, and patches the whole file's bytes before handing them to WriteFileBytes. The second job goes through FindFreeSpecRecord, which reports through the global ResultFlag. The store reads that global back to choose between the old bytes of a free record and a zeroed one. It then has to repair the global at the end, which is why it carries a local named flag.

That repair happens after WriteFileBytes, and WriteFileBytes throws TFileError when the save fails. For a code that already has a record, FindFreeSpecRecord is not called, so a failed write leaves ResultFlag alone. For a new code, the flag has already been replaced by then. It is 1 if a free record was found and 0 if the record was to go at the end.

The value 1 is the worse of the two, because after a successful store 1 means that an existing record was rewritten. Suppose ResultFlag is 0, the file holds two records and the second one is free. Storing M03 finds position 1 and sets the flag to 1. If the save then throws, the flag stays 1, as if a rewrite had taken place.

I could save ResultFlag at the start of the store and restore it in a catch block. That would hide the symptom and keep the odd arrangement in which a private decision travels through a global. The store needs a search for a free record that simply returns a position. FindFreeSpecRecord can then be the public form of that search, which also sets the flag, since its callers rely on that.

Once such a search exists, the rest of the repetition is hard to justify. The product of a position and SpLayout::Size appears in RecordAt, in two mid calls and in the replace call. The comparison of a stored text with a cut text is written twice: once in SetShortString with a QByteArray, and once in the store's search loop with memcmp. Both clamp the length byte to the capacity, and both have to keep doing so.

I therefore put the file's bytes into a small class in the anonymous namespace, TSpecImage. It knows how many whole records there are, where each one starts, which used record holds a code, which record is free, and how to take out or put back one record. ReadSpecFile, FindFreeSpecRecord and StoreSpecTexts all work through it. It does no file access, so reading and writing stay with ReadFileBytes and WriteFileBytes.

Each text field gets a TTextField that pairs its offset with its capacity. Today DecodeSP, EncodeSP and SetStoredFields each pass the two constants separately, so nothing prevents a Jenis offset from being paired with the wrong capacity. With the pair as one value, FieldHolds becomes the one place that clamps a damaged length byte. For example, a Kode length byte of 200 is compared over 8 bytes, as it is now.

FindFree returns Count() when there is no free record, which is the value FindFreeSpecRecord already returns in that case. This makes a separate found flag unnecessary, because a position below the count is a free record and the count itself is the append position. FindFreeSpecRecord sets ResultFlag from that comparison. It gives the same flag and position as its present loop, including 0 and 0 for an empty array.

The same convention simplifies the choice of starting bytes. Record copies the stored bytes for a position below the count and gives 784 zeros at the count. A reused free record thus keeps its old bytes outside the fields being set, and a rewritten record keeps everything the store does not touch. The store no longer needs a branch for this.

A partial record at the end needs care. Take a file of 1600 bytes, with two used records for M01 and M02 and 32 stray bytes, and store M03. Today the search finds nothing and FindFreeSpecRecord returns 2. The record starts as zeros, and the replace at offset 1568 swaps the 32 stray bytes for a full record, so the file becomes 2352 bytes and the flag ends as 0. With the new code, FindUsed gives -1, FindFree gives 2, Record(2) gives zeros, and Put makes the same replace call. The result is again 2352 bytes, position 2 and flag 0.

The used flag has two tests that are not each other's opposite. A record counts as in use when the byte is 1 and as free when it is 0, so a damaged byte such as 2 is neither. I keep both tests exactly and name the two values RecordInUse and RecordFree, the first of which MergeSpecRecords uses as well. Collapsing them into one boolean would let a store overwrite a record that it leaves alone today.

Copying is a possible concern, since the class takes a QByteArray by value. QByteArray is implicitly shared, so FindFreeSpecRecord only takes another reference to its caller's bytes, and the store moves the freshly read array in. FieldHolds compares through QByteArray::fromRawData, so searching for a code does not copy each stored code. That view is used only inside the comparison, while the record's bytes are certainly alive.

The order at the end of the store matters. WriteFileBytes runs first, then SpecRec is decoded from the record just written, then ResultFlag is set to 1 for a found code or 0 for a new one. With no call to FindFreeSpecRecord on the way, an exception from the write leaves both globals untouched. A caller can notice this difference only after a failed store of a new code. I doubt that anything depends on the flag in that state, though the window's error path is still worth checking.

A test should set ResultFlag to a known value, make the save fail through SetSaveFaultHook, and store a new code twice: once into a file with a free record and once into a file without one. The flag should keep its value both times, and so should SpecRec. Alongside that, it is worth pinning the byte-for-byte results for a rewrite, a reused free record, the 1600-byte file, and a record whose used flag is 2.

@@ -4,8 +4,10 @@
  * change reads the whole file, patches one record inside the array and hands all the bytes to
  * WriteFileBytes. DecodeSP and EncodeSP convert between a record and a TSP. BuildSpecList builds
  * the window's list from the materials, and MergeSpecRecords fills it from the file. SpecRec and
- * the global ResultFlag are shared outputs: StoreSpecTexts sets both after writing, and
- * FindFreeSpecRecord sets ResultFlag as a side effect.
+ * the global ResultFlag are shared outputs: StoreSpecTexts sets both after writing, so a failed
+ * write leaves them as they were, and FindFreeSpecRecord sets ResultFlag as a side effect.
+ * Inside this file TSpecImage finds, takes out and puts back records in the byte array, and a
+ * TTextField names a text field of a record.
  */
 #include "documents/tender/spesifikasi_file.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/datafiles.h"
 #include "core/globals.h"
@@ -24,6 +27,22 @@
 std::vector<TSP> SpecList;
 
 namespace {
+
+// The two values of the used flag. A damaged flag with any other value is neither: such a record
+// is not found by its code and is not reused.
+constexpr uint8_t RecordFree = 0;
+constexpr uint8_t RecordInUse = 1;
+
+// Where a text lies in a record: the offset of its length byte and the capacity behind it.
+struct TTextField {
+    int Offset;
+    int Capacity;
+};
+
+constexpr TTextField KodeField{SpLayout::Kode, SpLayout::KodeCap};
+constexpr TTextField UraianField{SpLayout::Uraian, SpLayout::UraianCap};
+constexpr TTextField JenisField{SpLayout::Jenis, SpLayout::JenisCap};
+constexpr TTextField KualitasField{SpLayout::Kualitas, SpLayout::KualitasCap};
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order; bytes
 // 2C 01 00 00 give 300.
@@ -38,26 +57,39 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(u >> (8 * i));
 }
 
+QString ReadField(const uint8_t* rec, TTextField field) {
+    return ReadShortString(rec + field.Offset, field.Capacity);
+}
+
+void WriteField(uint8_t* rec, TTextField field, const QString& text) {
+    WriteShortString(rec + field.Offset, field.Capacity, text);
+}
+
+// Whether the field holds exactly these bytes; `stored` is a text already cut by Utf8Cut.
+bool FieldHolds(const uint8_t* rec, TTextField field, const QByteArray& stored) {
+    const uint8_t* p = rec + field.Offset;
+    // A damaged length byte above the capacity is clamped, so the comparison never reads past the
+    // field.
+    const int length = std::min<int>(p[0], field.Capacity);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(p) + 1, length) == stored;
+}
+
 // Writes the text into its field unless the field holds it already (its
 // bytes after the text's end stay then too).
-void SetShortString(uint8_t* field, int capacity, const QString& text) {
-    // A damaged length byte above the capacity is clamped, so the comparison never reads past the
-    // field.
-    const int length = std::min<int>(field[0], capacity);
-    // The stored bytes are compared with the text cut as WriteShortString would cut it; when they
-    // are equal nothing is written.
-    if (Utf8Cut(text, capacity) == QByteArray(reinterpret_cast<const char*>(field) + 1, length)) return;
-    WriteShortString(field, capacity, text);
+void SetField(uint8_t* rec, TTextField field, const QString& text) {
+    // The text is compared as WriteShortString would cut it.
+    if (FieldHolds(rec, field, Utf8Cut(text, field.Capacity))) return;
+    WriteField(rec, field, text);
 }
 
 // The fields a store sets; every other byte of the record stays.
 void SetStoredFields(uint8_t* rec, const QString& kode, const QString& jenis, const QString& kualitas) {
     // The flag is set even on a reused free record, so the record counts as in use from this write
     // on.
-    rec[SpLayout::Used] = 1;
-    SetShortString(rec + SpLayout::Kode, SpLayout::KodeCap, kode);
-    SetShortString(rec + SpLayout::Jenis, SpLayout::JenisCap, jenis);
-    SetShortString(rec + SpLayout::Kualitas, SpLayout::KualitasCap, kualitas);
+    rec[SpLayout::Used] = RecordInUse;
+    SetField(rec, KodeField, kode);
+    SetField(rec, JenisField, jenis);
+    SetField(rec, KualitasField, kualitas);
 }
 
 QByteArray ReadFileBytes() {
@@ -84,14 +116,58 @@
         throw TFileError(error);
 }
 
-// Trailing bytes short of a record are ignored; for example, 1600 bytes hold 2 records and the
-// last 32 bytes are not counted.
-int32_t WholeRecords(const QByteArray& bytes) { return int32_t(bytes.size() / SpLayout::Size); }
-
-// There is no bounds check here; callers pass a position below WholeRecords.
-const uint8_t* RecordAt(const QByteArray& bytes, int32_t pos) {
-    return reinterpret_cast<const uint8_t*>(bytes.constData()) + qsizetype(pos) * SpLayout::Size;
-}
+// The file's bytes in memory, addressed by record position. It neither reads nor writes the file
+// and touches no global.
+class TSpecImage {
+public:
+    explicit TSpecImage(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // Trailing bytes short of a record are ignored; for example, 1600 bytes hold 2 records and the
+    // last 32 bytes are not counted.
+    int32_t Count() const { return int32_t(bytes_.size() / SpLayout::Size); }
+
+    // There is no bounds check here; callers pass a position below Count().
+    const uint8_t* At(int32_t pos) const {
+        return reinterpret_cast<const uint8_t*>(bytes_.constData()) + Start(pos);
+    }
+
+    // The first used record of the code, or -1. The code is compared as stored: its bytes, cut to
+    // the field's capacity.
+    int32_t FindUsed(const QString& kode) const {
+        const QByteArray stored = Utf8Cut(kode, KodeField.Capacity);
+        const int32_t count = Count();
+        for (int32_t pos = 0; pos < count; ++pos) {
+            const uint8_t* rec = At(pos);
+            if (rec[SpLayout::Used] == RecordInUse && FieldHolds(rec, KodeField, stored)) return pos;
+        }
+        return -1;
+    }
+
+    // The first free record, or Count(): the append position, one record past the last whole one.
+    int32_t FindFree() const {
+        const int32_t count = Count();
+        for (int32_t pos = 0; pos < count; ++pos)
+            if (At(pos)[SpLayout::Used] == RecordFree) return pos;
+        return count;
+    }
+
+    // A copy of the record's bytes; at Count() a record of all zeros, whatever partial record the
+    // file ends in.
+    QByteArray Record(int32_t pos) const {
+        return pos < Count() ? bytes_.mid(Start(pos), SpLayout::Size) : QByteArray(SpLayout::Size, '\0');
+    }
+
+    // Puts a whole record in place; at Count() the array grows, and a partial record there is
+    // replaced.
+    void Put(int32_t pos, const QByteArray& rec) { bytes_.replace(Start(pos), SpLayout::Size, rec); }
+
+private:
+    static qsizetype Start(int32_t pos) { return qsizetype(pos) * SpLayout::Size; }
+
+    QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -100,10 +176,10 @@
 TSP DecodeSP(const uint8_t* data) {
     TSP r;
     r.Used = data[SpLayout::Used];
-    r.Kode = ReadShortString(data + SpLayout::Kode, SpLayout::KodeCap);
-    r.Uraian = ReadShortString(data + SpLayout::Uraian, SpLayout::UraianCap);
-    r.Jenis = ReadShortString(data + SpLayout::Jenis, SpLayout::JenisCap);
-    r.Kualitas = ReadShortString(data + SpLayout::Kualitas, SpLayout::KualitasCap);
+    r.Kode = ReadField(data, KodeField);
+    r.Uraian = ReadField(data, UraianField);
+    r.Jenis = ReadField(data, JenisField);
+    r.Kualitas = ReadField(data, KualitasField);
     r.RecNo = ReadI32(data + SpLayout::RecNo);
     return r;
 }
@@ -112,10 +188,10 @@
     // The buffer is zeroed first, so the padding and every byte after each text's end are zero.
     std::memset(out, 0, SpLayout::Size);
     out[SpLayout::Used] = rec.Used;
-    WriteShortString(out + SpLayout::Kode, SpLayout::KodeCap, rec.Kode);
-    WriteShortString(out + SpLayout::Uraian, SpLayout::UraianCap, rec.Uraian);
-    WriteShortString(out + SpLayout::Jenis, SpLayout::JenisCap, rec.Jenis);
-    WriteShortString(out + SpLayout::Kualitas, SpLayout::KualitasCap, rec.Kualitas);
+    WriteField(out, KodeField, rec.Kode);
+    WriteField(out, UraianField, rec.Uraian);
+    WriteField(out, JenisField, rec.Jenis);
+    WriteField(out, KualitasField, rec.Kualitas);
     WriteI32(out + SpLayout::RecNo, rec.RecNo);
 }
 
@@ -142,12 +218,12 @@
 }
 
 std::vector<TSP> ReadSpecFile() {
-    const QByteArray bytes = ReadFileBytes();
+    const TSpecImage image(ReadFileBytes());
     std::vector<TSP> out;
-    const int32_t count = WholeRecords(bytes);
+    const int32_t count = image.Count();
     out.reserve(size_t(count));
     for (int32_t pos = 0; pos < count; ++pos) {
-        TSP r = DecodeSP(RecordAt(bytes, pos));
+        TSP r = DecodeSP(image.At(pos));
         // The position replaces the stored RecNo field, which the file does not keep up to date.
         r.RecNo = pos;
         out.push_back(r);
@@ -156,17 +232,11 @@
 }
 
 int32_t FindFreeSpecRecord(const QByteArray& fileBytes) {
-    // The flag is reset first, so a caller sees 0 when the scan finds no free record.
-    ResultFlag = 0;
-    const int32_t count = WholeRecords(fileBytes);
-    for (int32_t pos = 0; pos < count; ++pos) {
-        if (RecordAt(fileBytes, pos)[SpLayout::Used] == 0) {
-            ResultFlag = 1;
-            return pos;
-        }
-    }
-    // The count is the append position: one record past the last whole one.
-    return count;
+    const TSpecImage image(fileBytes);
+    const int32_t pos = image.FindFree();
+    // A position below the count is a free record; the count itself is the append position.
+    ResultFlag = pos < image.Count() ? 1 : 0;
+    return pos;
 }
 
 std::vector<TSP> BuildSpecList(const std::vector<TATM>& materials) {
@@ -185,7 +255,7 @@
 void MergeSpecRecords(std::vector<TSP>& list, const std::vector<TSP>& records) {
     for (const TSP& r : records) {
         // Free records never reach the list.
-        if (r.Used != 1) continue;
+        if (r.Used != RecordInUse) continue;
         for (TSP& e : list) {
             // The decoded codes are compared as QStrings, so case counts.
             if (e.Kode != r.Kode) continue;
@@ -207,42 +277,24 @@
 }
 
 int32_t StoreSpecTexts(const QString& kode, const QString& jenis, const QString& kualitas) {
-    QByteArray bytes = ReadFileBytes();
-    const int32_t count = WholeRecords(bytes);
-    // The code compared as stored: its bytes, cut to the field's capacity.
-    const QByteArray stored = Utf8Cut(kode, SpLayout::KodeCap);
-    int32_t pos = -1;
-    // The loop ends at the first match, which is what makes the first of two duplicate records the
+    TSpecImage image(ReadFileBytes());
+    // FindUsed gives the first match, which is what makes the first of two duplicate records the
     // one rewritten.
-    for (int32_t p = 0; p < count && pos < 0; ++p) {
-        const uint8_t* rec = RecordAt(bytes, p);
-        const int length = std::min<int>(rec[SpLayout::Kode], SpLayout::KodeCap);
-        if (rec[SpLayout::Used] == 1 && length == stored.size() &&
-            std::memcmp(rec + SpLayout::Kode + 1, stored.constData(), size_t(length)) == 0)
-            pos = p;
-    }
-    uint8_t flag = 1;
-    QByteArray rec;
-    if (pos >= 0) {
-        // The existing record's bytes are copied so that every field this store does not set keeps
-        // its value.
-        rec = bytes.mid(qsizetype(pos) * SpLayout::Size, SpLayout::Size);
-    } else {
-        pos = FindFreeSpecRecord(bytes);
-        // A free record is reused together with its old bytes; a record at the end starts as all
-        // zeros.
-        rec = ResultFlag == 1 ? bytes.mid(qsizetype(pos) * SpLayout::Size, SpLayout::Size)
-                              : QByteArray(SpLayout::Size, '\0');
-        flag = 0;
-    }
+    const int32_t found = image.FindUsed(kode);
+    const bool rewrite = found >= 0;
+    const int32_t pos = rewrite ? found : image.FindFree();
+    // An existing or free record starts from its old bytes, so every field this store does not set
+    // keeps its value; a record at the end starts as all zeros.
+    QByteArray rec = image.Record(pos);
     SetStoredFields(reinterpret_cast<uint8_t*>(rec.data()), kode, jenis, kualitas);
     // The patched record is put back into the whole array, which is then written out in one piece.
-    bytes.replace(qsizetype(pos) * SpLayout::Size, SpLayout::Size, rec);
-    WriteFileBytes(bytes);
+    image.Put(pos, rec);
+    // The shared outputs are set after this call, so a write that throws leaves them as they were.
+    WriteFileBytes(image.Bytes());
     // SpecRec is decoded from the bytes written, so its texts are cut exactly as they were stored.
     SpecRec = DecodeSP(rec);
     SpecRec.RecNo = pos;
-    // Restores the flag that FindFreeSpecRecord overwrote: 1 for a rewrite, 0 for a new record.
-    ResultFlag = flag;
+    // 1 for a rewrite, 0 for a new record, whether it reused a free one or not.
+    ResultFlag = rewrite ? 1 : 0;
     return pos;
 }
